The layouts of the captain's slot, the state file and the loading sizes are only loosely described. Slot and state fields are untyped pointers with widths and counts written by hand, and the sizes file has its own loop. Nothing ties any of them to the file lengths the code relies on. A wrong width, or a field listed twice, compiles and silently corrupts a career.

Describe each file's layout once, from the record's own types, and make a layout that does not fit its file fail the build. Reading a career file should also decode it just once. File contents, damage messages and results must stay exactly as they are.

The present code describes a field as a `Field` with a `void *`, a width and a count. `SlotFields` and `StateFields` build these by hand, casting every member to `void *`. The cast throws away the one thing the compiler knows for certain, the member's type, and a number typed next to it has to stand in. `Encoder` and `Decoder` then cast the pointer back according to that number.

The weakness is that the number and the type can disagree without anyone noticing. Take `historyCount`, an `int16_t` described as width 2. If someone writes 4 there, the code still compiles. `Encoder` then reads four bytes from a two-byte member, every later field moves by two bytes, and the file's fields add up to 1842 bytes while the callers' buffers hold `kSlotFileBytes`, which is 1840. The last value is then written partly past the end of the buffer.

A second slip is just as easy. The slot has five consecutive 16-bit arrays of `kCareerMissions` values, and their lines look almost identical. If `lastTimeLow` is named twice and `lastTimeHigh` not at all, the total is still 1840 bytes, but half of every mission's time is lost at the next save. A length check alone does not catch this, so I want a check that no member is named twice as well.

The member types already contain everything the file needs: `char[24]`, `int16_t[100]` and `int32_t` give both width and count. So I describe each file as a `constexpr` tuple of pointers to members, in file order. `FieldBytes` takes `sizeof` the member's type, `LayoutBytes` adds these up, and a `static_assert` compares the sum with `kSlotFileBytes`, `kStateFileBytes` or `kSizeFileBytes`. For the slot the sum is 24 + 2 + 4 + 4 + 4 + 2, which is 40, then five arrays of 200 bytes and two of 400, which makes 1840. The state file gives 20 + 400 + 400, which is 820.

I considered keeping `Field` and deriving width and count with a small template helper. That would remove the hand-written numbers, but the visitor functions take a live record and cast away its constness, so summing the lengths at compile time would still need a second mechanism. Pointers to members need no object, can be compared at compile time, and give a const lvalue when applied to a const record. The casts in the encoder and decoder disappear with them.

`PutField` and `GetField` choose the byte routine by type. An array is handled value by value, and each call returns the offset where the next value begins. `FieldBytes` also refuses any element type other than `char`, `int16_t` and `int32_t`. Without that, an unsigned 16-bit member or a `float` would fall into the final 32-bit branch, and its length would still be counted by `sizeof`. The refusal makes such a member a deliberate decision about the format.

The bytes do not change. A `historyCount` of 300 goes through `PutU16Le` today, after the 38 bytes of the five fields before it, and is stored as 0x2C 0x01 at offset 38. Under the new lines the member's type is `int16_t`, the offset reached is the same 38, and the same `PutU16Le` writes the same two bytes. Reading goes through the same bounded routines, so a value past the end of a short input is still left as it was, which the decoders declared in the header promise.

The loading sizes have the same shape, one array of `int32_t`, yet `dunReadStateFile` reads them with its own loop and in a buffer sized for the state file. With a layout that names `ScriptCareerState::loadSizes` they go through the same decoder, and the buffer takes the size of its own file. A sizes file of 10 bytes still gives the first two values and leaves the rest at zero, because the array is cleared beforehand and the third value is not completely there.

The second awkwardness is in reading. `ReadCareerFile` passes the bytes to `CaptainSlotDamage` or `CareerStateDamage`, which decodes them into a temporary record, checks it and discards it. The caller, which had to provide the buffer and the size variable, then decodes the same bytes again. I let `ReadCareerFile` own the buffer, whose length comes from the layout, and give back the decoded record. The checks become `SlotFault` and `StateFault`, which take a record. The two public damage functions stay, since the header declares them, and become thin wrappers over the same path.

The captain's name needs care here. `DecodeCaptainSlot` forces a zero into the last byte of the name, so checking its result would never find a name without an end. That is why today's check looks at the raw bytes. I keep the distinction: `DecodeWhole` decodes through the layout without forcing anything, and `SlotFault` looks at the name as the file has it. A name field of 24 letters 'A' is therefore still refused with "the captain's name has no end".

The reverse case matters too. A name that ends early may have any byte after its end, and today the last byte is cleared on the way into the game. `dunReadCaptainSlot` now clears it itself once the slot is read. A held slot, whose save had failed, still goes through `DecodeCaptainSlot`, so for it the second clearing is harmless. The name is compared as `uint8_t` against 0x20, because with a signed `char` an accented letter such as 0xE4 would be negative and wrongly refused as a control code.

On failure the record must stay untouched. Today the caller decodes only after a successful read, and `dunReadCaptainSlot` then sets the default name itself and makes a new slot. `ReadCareerFile` therefore decodes into a local record and assigns it only when no fault is found. The order of the reasons also stays: a longer file is named first, then "empty" or "cut short", then the field checks in their present sequence. These reasons go to `SetGameFileAside`, so their texts must not move.

The compile-time checks have a limit. Swapping two members of the same type, such as `played` and `branch`, keeps the length and names each member once, so it compiles. A test should pin that down by filling a slot with a different value in every field, encoding it and comparing a few fixed offsets: `historyCount` at 38, `played` at 40, `branch` at 240. A round trip alone, like the one the fuzz target runs, passes even if both directions agree on the wrong order.

Beyond that, tests should cover the borders I touch: inputs of 0, 1839 and 1840 bytes to `CaptainSlotDamage`, a name with no end, a name containing 0xE4, and a slot file one byte too long, which must be set aside. The state file deserves the same length cases around 820. None of these should give a different answer from today, and a caller has nothing to adapt, because the signatures it uses are unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "core/bytes.h"
 #include "core/core_state.h"
@@ -21,66 +23,94 @@
 constexpr char kStateFile[] = "vek\\state.inf";
 constexpr char kSizeFile[] = "vek\\size.inf";
 
-// One field of a file: `count` values of `width` bytes each (1 for text).
-struct Field {
-    void *value;
-    int width;
-    int count;
-};
-
-// The slot's fields in file order.
-template <class Slot, class F>
-void SlotFields(Slot &s, F &&f) {
-    f(Field{(void *)s.name, 1, kCaptainNameBytes});
-    f(Field{(void *)&s.slotWord, 2, 1});
-    f(Field{(void *)&s.slotValue, 4, 1});
-    f(Field{(void *)&s.totalScore, 4, 1});
-    f(Field{(void *)&s.modeFlags, 4, 1});
-    f(Field{(void *)&s.historyCount, 2, 1});
-    f(Field{(void *)s.played, 2, kCareerMissions});
-    f(Field{(void *)s.branch, 2, kCareerMissions});
-    f(Field{(void *)s.lastTimeLow, 2, kCareerMissions});
-    f(Field{(void *)s.lastTimeHigh, 2, kCareerMissions});
-    f(Field{(void *)s.history, 2, kCareerMissions});
-    f(Field{(void *)s.resultShare, 4, kCareerMissions});
-    f(Field{(void *)s.resultValue, 4, kCareerMissions});
-}
-
-template <class State, class F>
-void StateFields(State &s, F &&f) {
-    f(Field{(void *)s.word, 2, StateWord::Count});
-    f(Field{(void *)s.bestResult, 4, kCareerMissions});
-    f(Field{(void *)s.bestTime, 4, kCareerMissions});
-}
-
-// Writes the fields one after another.
-struct Encoder {
-    uint8_t *out;
+// Each file's layout: its fields in file order, as members of the record
+// they are kept in. A member's type gives its width and count in the file.
+constexpr auto kSlotLayout = std::make_tuple(
+    &CaptainSlot::name, &CaptainSlot::slotWord, &CaptainSlot::slotValue, &CaptainSlot::totalScore,
+    &CaptainSlot::modeFlags, &CaptainSlot::historyCount, &CaptainSlot::played, &CaptainSlot::branch,
+    &CaptainSlot::lastTimeLow, &CaptainSlot::lastTimeHigh, &CaptainSlot::history, &CaptainSlot::resultShare,
+    &CaptainSlot::resultValue);
+constexpr auto kStateLayout = std::make_tuple(&CareerState::word, &CareerState::bestResult, &CareerState::bestTime);
+constexpr auto kSizeLayout = std::make_tuple(&ScriptCareerState::loadSizes);
+
+template <class Record, class T>
+constexpr size_t FieldBytes(T Record::*) {
+    using Value = std::remove_extent_t<T>;
+    static_assert(std::is_same_v<Value, char> || std::is_same_v<Value, int16_t> || std::is_same_v<Value, int32_t>,
+                  "a career file holds text, 16-bit and 32-bit values");
+    return sizeof(T);
+}
+
+// The length of a whole file of the layout.
+template <class... Members>
+constexpr size_t LayoutBytes(const std::tuple<Members...> &layout) {
+    return std::apply([](auto... member) { return (FieldBytes(member) + ...); }, layout);
+}
+
+// Whether a layout names no member twice (one named in another's place
+// may leave the length right).
+template <class A, class B>
+constexpr bool SameField(A, B) { return false; }
+template <class A>
+constexpr bool SameField(A a, A b) { return a == b; }
+template <class Member, class... Members>
+constexpr int TimesNamed(Member one, Members... all) {
+    return (int(SameField(one, all)) + ...);
+}
+template <class... Members>
+constexpr bool NamesEachOnce(const std::tuple<Members...> &layout) {
+    return std::apply([](auto... member) { return ((TimesNamed(member, member...) == 1) && ...); }, layout);
+}
+
+static_assert(LayoutBytes(kSlotLayout) == kSlotFileBytes && NamesEachOnce(kSlotLayout), "the slot's layout");
+static_assert(LayoutBytes(kStateLayout) == kStateFileBytes && NamesEachOnce(kStateLayout), "the state's layout");
+static_assert(LayoutBytes(kSizeLayout) == kSizeFileBytes, "the loading sizes' layout");
+
+// Writes a field at `at`, an array value by value; where the next begins.
+template <class T>
+size_t PutField(uint8_t *out, size_t at, const T &field) {
+    if constexpr (std::is_array_v<T>) {
+        for (const auto &value : field) at = PutField(out, at, value);
+        return at;
+    } else {
+        if constexpr (std::is_same_v<T, char>) out[at] = uint8_t(field);
+        else if constexpr (std::is_same_v<T, int16_t>) PutU16Le(out, at, uint16_t(field));
+        else PutU32Le(out, at, uint32_t(field));
+        return at + sizeof(T);
+    }
+}
+
+// Reads a field the same way; a value past the end of the bytes is left
+// as it was.
+template <class T>
+size_t GetField(ByteView in, size_t at, T *field) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto &value : *field) at = GetField(in, at, &value);
+        return at;
+    } else {
+        if constexpr (std::is_same_v<T, char>) {
+            uint8_t byte;
+            if (ReadU8(in, at, &byte)) *field = char(byte);
+        } else if constexpr (std::is_same_v<T, int16_t>) {
+            ReadI16Le(in, at, field);
+        } else {
+            ReadI32Le(in, at, field);
+        }
+        return at + sizeof(T);
+    }
+}
+
+// The layout's fields of a record, one after another, to and from bytes.
+template <const auto &kLayout, class Record>
+void EncodeFields(const Record &record, uint8_t *out) {
     size_t at = 0;
-    void operator()(const Field &field) {
-        auto *p = static_cast<const uint8_t *>(field.value);
-        for (int i = 0; i < field.count; ++i, at += size_t(field.width)) {
-            if (field.width == 1) out[at] = p[i];
-            else if (field.width == 2) PutU16Le(out, at, uint16_t(reinterpret_cast<const int16_t *>(p)[i]));
-            else PutU32Le(out, at, uint32_t(reinterpret_cast<const int32_t *>(p)[i]));
-        }
-    }
-};
-
-// Reads the fields one after another; a value past the end of the bytes
-// is left as it was.
-struct Decoder {
-    ByteView in;
+    std::apply([&](auto... member) { ((at = PutField(out, at, record.*member)), ...); }, kLayout);
+}
+template <const auto &kLayout, class Record>
+void DecodeFields(ByteView in, Record *record) {
     size_t at = 0;
-    void operator()(const Field &field) {
-        auto *p = static_cast<uint8_t *>(field.value);
-        for (int i = 0; i < field.count; ++i, at += size_t(field.width)) {
-            if (field.width == 1) ReadU8(in, at, &p[i]);
-            else if (field.width == 2) ReadI16Le(in, at, &reinterpret_cast<int16_t *>(p)[i]);
-            else ReadI32Le(in, at, &reinterpret_cast<int32_t *>(p)[i]);
-        }
-    }
-};
+    std::apply([&](auto... member) { ((at = GetField(in, at, &(record->*member))), ...); }, kLayout);
+}
 
 // The whole file, or false when it does not open; at most `limit` bytes
 // are read of a longer one, and `longer` tells whether there were more.
@@ -94,14 +124,30 @@
     return true;
 }
 
-// A career file as it was read: whole, or set aside (then read as missing,
-// so that the file written in its place never goes over it).
-bool ReadCareerFile(const char *name, uint8_t *buffer, size_t bytes, size_t *size,
-                    const char *(*damage)(const uint8_t *, size_t)) {
+// Decodes a file's bytes into the record, each field as the file has it;
+// null when the file is whole, else what is wrong with it.
+template <const auto &kLayout, class Record>
+const char *DecodeWhole(const uint8_t *bytes, size_t size, const char *(*fault)(const Record &), Record *record) {
+    if (size < LayoutBytes(kLayout)) return size ? "cut short" : "empty";
+    DecodeFields<kLayout>(BytesOf(bytes, size), record);
+    return fault(*record);
+}
+
+// A career file read into its record: whole, or set aside (then read as
+// missing, so that the file written in its place never goes over it). The
+// record changes only when the file is whole.
+template <const auto &kLayout, class Record>
+bool ReadCareerFile(const char *name, const char *(*fault)(const Record &), Record *record) {
+    uint8_t bytes[LayoutBytes(kLayout)];
+    size_t size;
     bool longer = false;
-    if (!ReadFile(name, buffer, bytes, size, &longer)) return false;
-    const char *why = longer ? "longer than a career file" : damage(buffer, *size);
-    if (!why) return true;
+    if (!ReadFile(name, bytes, sizeof bytes, &size, &longer)) return false;
+    Record read{};
+    const char *why = longer ? "longer than a career file" : DecodeWhole<kLayout>(bytes, size, fault, &read);
+    if (!why) {
+        *record = read;
+        return true;
+    }
     SetGameFileAside(name, why);
     return false;
 }
@@ -168,15 +214,16 @@
 
 bool CareerFilesWritable() { return gScriptCareer.captainSlotRead && !gScriptMissionState.missionFromCommandLine; }
 
-const char *CaptainSlotDamage(const uint8_t *bytes, size_t size) {
-    if (size < kSlotFileBytes) return size ? "cut short" : "empty";
-    CaptainSlot s{};
-    DecodeCaptainSlot(bytes, size, &s);
+namespace {
+
+// What no career can have written in a slot, or null. The name comes as the
+// file has it, with no end put to it.
+const char *SlotFault(const CaptainSlot &s) {
     // The name is text that ends within its field.
-    const void *end = std::memchr(bytes, 0, kCaptainNameBytes);
+    const void *end = std::memchr(s.name, 0, sizeof s.name);
     if (!end) return "the captain's name has no end";
-    for (const uint8_t *p = bytes; p != end; ++p)
-        if (*p < 0x20 || *p == 0x7F) return "the captain's name is not text";
+    for (const char *p = s.name; p != end; ++p)
+        if (uint8_t(*p) < 0x20 || *p == 0x7F) return "the captain's name is not text";
     if (s.historyCount < 0 || s.historyCount > kCareerMissions) return "the mission history is out of range";
     if (s.totalScore < 0 || s.totalScore > kMostCareerScore) return "the total score is out of range";
     if (s.modeFlags & ~7) return "the career's mode flags are out of range";
@@ -188,15 +235,25 @@
     return nullptr;
 }
 
-const char *CareerStateDamage(const uint8_t *bytes, size_t size) {
-    if (size < kStateFileBytes) return size ? "cut short" : "empty";
-    CareerState s{};
-    DecodeCareerState(bytes, size, &s);
+// The same for the state file.
+const char *StateFault(const CareerState &s) {
     if (s.word[StateWord::Slot] < 0 || s.word[StateWord::Slot] > 9) return "the slot number is out of range";
     if (s.word[StateWord::Success] != 0 && s.word[StateWord::Success] != -1) return "the last success is out of range";
     for (int i = 0; i < kCareerMissions; ++i)
         if (s.bestTime[i] < 0 || s.bestResult[i] < 0) return "a best result or time is out of range";
     return nullptr;
+}
+
+}  // namespace
+
+const char *CaptainSlotDamage(const uint8_t *bytes, size_t size) {
+    CaptainSlot s{};
+    return DecodeWhole<kSlotLayout>(bytes, size, SlotFault, &s);
+}
+
+const char *CareerStateDamage(const uint8_t *bytes, size_t size) {
+    CareerState s{};
+    return DecodeWhole<kStateLayout>(bytes, size, StateFault, &s);
 }
 
 namespace {
@@ -223,24 +280,20 @@
 void CaptainSlotFileName(int slot, char *out, size_t size) { std::snprintf(out, size, "vek\\slot%01i.sav", slot); }
 
 void EncodeCaptainSlot(const CaptainSlot &slot, uint8_t out[kSlotFileBytes]) {
-    Encoder e{out};
-    SlotFields(slot, e);
+    EncodeFields<kSlotLayout>(slot, out);
 }
 
 void DecodeCaptainSlot(const uint8_t *bytes, size_t size, CaptainSlot *slot) {
-    Decoder d{BytesOf(bytes, size)};
-    SlotFields(*slot, d);
+    DecodeFields<kSlotLayout>(BytesOf(bytes, size), slot);
     slot->name[kCaptainNameBytes - 1] = 0;
 }
 
 void EncodeCareerState(const CareerState &state, uint8_t out[kStateFileBytes]) {
-    Encoder e{out};
-    StateFields(state, e);
+    EncodeFields<kStateLayout>(state, out);
 }
 
 void DecodeCareerState(const uint8_t *bytes, size_t size, CareerState *state) {
-    Decoder d{BytesOf(bytes, size)};
-    StateFields(*state, d);
+    DecodeFields<kStateLayout>(BytesOf(bytes, size), state);
 }
 
 void dunWriteStateFile() {
@@ -254,16 +307,12 @@
 }
 
 void dunReadStateFile() {
-    uint8_t bytes[kStateFileBytes];
+    uint8_t bytes[kSizeFileBytes];
     size_t size;
     std::memset(gScriptCareer.loadSizes, 0, sizeof gScriptCareer.loadSizes);
-    if (ReadFile(kSizeFile, bytes, kSizeFileBytes, &size)) {
-        ByteView sizes = BytesOf(bytes, size);
-        for (int i = 0; i < kCareerMissions; ++i) ReadI32Le(sizes, size_t(i) * 4, &gScriptCareer.loadSizes[i]);
-    }
-    if (ReadCareerFile(kStateFile, bytes, sizeof bytes, &size, CareerStateDamage)) {
-        DecodeCareerState(bytes, size, &gScriptCareer.careerState);
-    } else {
+    if (ReadFile(kSizeFile, bytes, sizeof bytes, &size))
+        DecodeFields<kSizeLayout>(BytesOf(bytes, size), &gScriptCareer);
+    if (!ReadCareerFile<kStateLayout>(kStateFile, StateFault, &gScriptCareer.careerState)) {
         ResetCareerState();
         dunWriteStateFile();
     }
@@ -292,15 +341,12 @@
 bool dunReadCaptainSlot() {
     char name[32];
     CaptainSlotFileName(CurrentSlot(), name, sizeof name);
-    uint8_t bytes[kSlotFileBytes];
-    size_t size;
     const char *standard = DefaultCaptainName(gCoreState.options.language);
     gScriptCareer.captainSlotRead = 1;
     const UnsavedSlot &unsaved = gScriptCareer.unsavedSlots[CurrentSlot()];
     if (unsaved.held) {
-        std::memcpy(bytes, unsaved.bytes, sizeof bytes);
-        size = sizeof bytes;
-    } else if (!ReadCareerFile(name, bytes, sizeof bytes, &size, CaptainSlotDamage)) {
+        DecodeCaptainSlot(unsaved.bytes, sizeof unsaved.bytes, &gScriptCareer.captainSlot);
+    } else if (!ReadCareerFile<kSlotLayout>(name, SlotFault, &gScriptCareer.captainSlot)) {
         std::snprintf(gScriptCareer.captainSlot.name, sizeof gScriptCareer.captainSlot.name, "%s", standard);
         // A new slot also rebuilds the available missions.
         dunNewCaptainSlot();
@@ -308,7 +354,8 @@
         gScriptCareer.captainNamed = 0;
         return false;
     }
-    DecodeCaptainSlot(bytes, size, &gScriptCareer.captainSlot);
+    // Past the end of the name its field may hold any bytes in the file.
+    gScriptCareer.captainSlot.name[kCaptainNameBytes - 1] = 0;
     // An empty slot saved in another language holds that language's
     // default name: still empty, and named in this one's words.
     gScriptCareer.captainNamed = IsDefaultCaptainName(gScriptCareer.captainSlot.name) ? 0 : 0xFF;
